The hand-written stretch cases run only in the plain way. The SSE2/POPCNT and AVX2 ways are checked on generated text alone, and with one longest-line length. A fault at a particular window position, or at another length limit, could therefore go unnoticed.

Please hold the vector ways that the processor has to the plain answers on every text these tests scan. Also cover slashes and longest-length lines at every alignment to the 64-byte window, bare line feeds at a window's first byte, empty lines, and an uncarried byte past the last whole window.

The `Scan` helper takes the way as its last parameter and defaults it to `VectorInstructions::Plain`. Any call that leaves the parameter out therefore tests the plain way only, and the checks on `HoldsUncarried` are calls of that sort. The comment at the top of the file says the same: the cases written by hand pin down the plain way, and the vector ways are held only to what the plain way says about generated text.

That leaves the vector ways with thin cover. In the generated-text test, both calls pass 100 as the longest line, so no other limit is ever compared there. The text is pseudo-random with a fixed seed, so whether a slash lands on a given byte of a window, at a given distance into its line, is a matter of luck. The vector code probably works with bit masks per window, and that kind of code tends to go wrong at exactly such positions: the first bit, the last bit, or a line carried over from the window before.

I want the comparison to live in `Scan` itself. The helper scans the text in the plain way, then runs `Sse2Popcnt` and `Avx2` where `ProcessorHas` accepts them, and expects the same `LinesEnd`, `Lines`, `Broken` and `HoldsUncarried`. It returns the plain result. Every existing call that leaves the way out then tries the vector ways without being touched, and a case added later cannot forget them.

The alternative is to keep the way parameter and wrap a loop over the ways around each group of checks. That needs the same loop in several tests, and a single-line check such as the one for the NUL would need it too. It also leaves the default of `Plain` in place, which is the reason the gap exists. With the comparison in the helper the parameter has no use left, so it goes.

`Scan` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ`, and the comparisons in the generated-text test are currently `ASSERT_EQ`, which stops at the first difference. To keep that behaviour, the test asks `HasFailure()` after each scan and returns. The new sweeps do likewise, because thousands of repeated failures would bury the first one. A `SCOPED_TRACE` inside the helper names the way, and the callers' traces name the position.

With the ways handled by `Scan`, the outer loop of the generated-text test is free for something else, and I give it the length limit: 64, 100 and 8000. The header sets 64 as the smallest limit allowed, 100 is the present value, and 8000 is the helper's default. A run of 90 or more bytes of `l` breaks the first limit at once, while under 8000 length is hardly ever the reason to stop, so the scan more often runs on to a slash or a bare line feed.

Generated text still does not promise that each alignment occurs, so I add a sweep for the slash. A first line of `lead` bytes plus its CR LF, with `lead` from 0 to 63, moves the next line through all 64 alignments. Within that line of 126 bytes, a slash takes each offset in turn. The header gives the rule: a slash breaks the stretch at the start of a line or 79 bytes or more into it. So `Broken` must be true for offset 0 and from 79 on, and false from 1 to 78.

Take `lead` 0 as an example. The second line begins at 2, and the whole text has 2 + 3 * 128 = 386 bytes, of which six windows cover 384. With the slash at offset 78, nothing is broken, the lines end at 2, 130, 258 and 386, and the last end inside the windows is 258, so `LinesEnd` must be 258. With the slash at offset 79 it stands at byte 81, `Broken` must be true, and `LinesEnd` may not pass 2. Under the present lines no test puts these two texts to a vector way on purpose.

For a broken stretch I only require that `LinesEnd` is not past the beginning of the offending line. The header says that the lines ending before the breaking window are taken, so a good line that ends inside that same window is a finer point, and the sweep does not need to restate it. The ways are still compared with each other for the exact value. For an unbroken stretch the exact value is easy to state independently: it is the byte after the last line feed inside the whole windows, which a small `rfind` helper finds.

The length limit gets the same treatment. For limits of 64, 100 and 127, a line of exactly that length must be taken at every alignment, and one byte more must break the stretch. Some of these alignments put the CR at the end of one window and the LF at the start of the next. That is where a scan could count the CR as part of the text, although the header leaves CR LF out of the length. Three lines follow the first one, so the end of the first long line always lies within a whole window.

A few fixed cases complete the table. A bare line feed as the first byte of the stretch has only the leading line feed before it, and one as the first byte of the second window needs the last byte of the window before; both must give `LinesEnd` 0 and `Broken` true. Sixty-four empty lines fill two windows with CR LF pairs, so `LinesEnd` is 128 and `Lines` is 64, which checks the count at its densest.

The last addition concerns `HoldsUncarried`. Ten lines of 32 bytes, a NUL and 63 more bytes make six whole windows, and the flag is true. With 62 bytes after the NUL there are only 383 bytes, so the NUL falls past the fifth and last whole window and the flag must be false. That catches a vector way that reads its flag from the tail. The processor check stays ahead of each vector scan, since `ScanPlainLinesWith` returns false for a way the processor lacks.

@@ -1,8 +1,8 @@
 /*
  * Checks a scan that takes text in 64-byte windows and reports how far the whole lines reach, how
  * many there are, whether a line broke a rule, and whether certain bytes were met. Cases written
- * by hand pin down the plain way; generated text then holds the vector ways to the plain way's
- * answers. Both tests go through one helper, which puts a line feed before the text.
+ * by hand, lines moved through every place in a window, and generated text go through one helper,
+ * which puts a line feed before the text and holds the vector ways to the plain way's answers.
  */
 #include "text/PlainLineStretch.h"
 
@@ -13,15 +13,26 @@
 namespace orvatrix {
 namespace {
 
-// The stretch is looked at from the byte after the leading line feed.
-PlainLineStretch Scan(const std::string& text, size_t longestLine = 8000,
-                      VectorInstructions way = VectorInstructions::Plain) {
+// The stretch is looked at from the byte after the leading line feed. The answer is the plain
+// way's, and each vector way the processor has must give the same.
+PlainLineStretch Scan(const std::string& text, size_t longestLine = 8000) {
   // The line feed in front makes the text begin a line, so a slash as its first byte breaks the
   // stretch at 0. LinesEnd counts from the text, not from this line feed.
   const std::string bytes = "\n" + text;
-  PlainLineStretch stretch;
-  EXPECT_TRUE(ScanPlainLinesWith(way, bytes.data() + 1, text.size(), longestLine, stretch));
-  return stretch;
+  PlainLineStretch plain;
+  EXPECT_TRUE(ScanPlainLinesWith(VectorInstructions::Plain, bytes.data() + 1, text.size(), longestLine, plain));
+  for (const VectorInstructions way : {VectorInstructions::Sse2Popcnt, VectorInstructions::Avx2}) {
+    // A way the processor lacks refuses the scan, so there is nothing to compare.
+    if (!ProcessorHas(way)) continue;
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    PlainLineStretch vector;
+    EXPECT_TRUE(ScanPlainLinesWith(way, bytes.data() + 1, text.size(), longestLine, vector));
+    EXPECT_EQ(vector.LinesEnd, plain.LinesEnd);
+    EXPECT_EQ(vector.Lines, plain.Lines);
+    EXPECT_EQ(vector.Broken, plain.Broken);
+    EXPECT_EQ(vector.HoldsUncarried, plain.HoldsUncarried);
+  }
+  return plain;
 }
 
 // Each line takes width + 2 bytes, so a width of 30 puts two lines in a window.
@@ -47,6 +58,9 @@
       {"the part of a window after the last line feed", window62 + std::string(100, 'x'), 64, 1, false},
       {"less than a window", "ab\r\n", 0, 0, false},
       {"a line feed without its CR", window62 + window62 + "abc\ndef" + std::string(57, 'x'), 128, 2, true},
+      {"a bare line feed that begins the stretch", "\n" + std::string(63, 'x'), 0, 0, true},
+      {"a bare line feed that begins a window", std::string(64, 'x') + "\n" + std::string(63, 'x'), 0, 0, true},
+      {"empty lines", Lines(64, 0), 128, 64, false},
       {"a slash that begins a line", window62 + "/ex" + std::string(59, 'x') + "\r\n", 64, 1, true},
       {"a slash that begins the stretch", "/" + std::string(61, 'x') + "\r\n", 0, 0, true},
       {"a slash inside the first piece of a line", window62 + "a/b" + std::string(59, 'x') + "\r\n", 128, 2, false},
@@ -70,12 +84,56 @@
   // Ten lines of 32 bytes fill five windows and the NUL opens the sixth, so the flag also covers
   // bytes after the last line end.
   EXPECT_TRUE(Scan(Lines(10, 30) + std::string(1, '\0') + std::string(63, 'x')).HoldsUncarried);
+  // With a byte less the NUL stands past the last whole window and is not looked at.
+  EXPECT_FALSE(Scan(Lines(10, 30) + std::string(1, '\0') + std::string(62, 'x')).HoldsUncarried);
   EXPECT_TRUE(Scan(Lines(10, 30) + "\x1B\x7F" + std::string(62, 'x')).HoldsUncarried);
   // 13 bytes and 51 make exactly one window; a byte less and nothing would be looked at.
   EXPECT_FALSE(Scan("\tTAB and\fFF\r\n" + std::string(51, '\xE9')).HoldsUncarried);
 }
 
-// Every vector way looks as the plain way does, over text where every rule
+// Just after the last line feed that the whole windows of the text hold.
+size_t LastLineEnd(const std::string& text) {
+  return text.rfind('\n', text.size() / kStretchWindow * kStretchWindow - 1) + 1;
+}
+
+// A first line of `lead` bytes moves the line with the slash through every place in a window.
+TEST(PlainLineStretch, FindsASlashWhereverItsLineFallsInAWindow) {
+  for (size_t lead = 0; lead < kStretchWindow; ++lead) {
+    const size_t lineBegin = lead + 2;
+    for (size_t offset = 0; offset < 126; ++offset) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", offset " + std::to_string(offset));
+      std::string text = Lines(1, lead) + Lines(3, 126);
+      text[lineBegin + offset] = '/';
+      const PlainLineStretch stretch = Scan(text);
+      ASSERT_EQ(stretch.Broken, offset == 0 || offset >= 79);
+      if (stretch.Broken) {
+        ASSERT_LE(stretch.LinesEnd, lineBegin);
+      } else {
+        ASSERT_EQ(stretch.LinesEnd, LastLineEnd(text));
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The CR LF does not count towards the length, also where a window ends between the two.
+TEST(PlainLineStretch, HoldsALineToTheLongestLengthWhereverItFallsInAWindow) {
+  for (const size_t longestLine : {size_t{64}, size_t{100}, size_t{127}}) {
+    for (size_t lead = 0; lead < kStretchWindow; ++lead) {
+      SCOPED_TRACE("longest line " + std::to_string(longestLine) + ", lead " + std::to_string(lead));
+      const std::string text = Lines(1, lead) + Lines(3, longestLine);
+      const PlainLineStretch fitting = Scan(text, longestLine);
+      ASSERT_FALSE(fitting.Broken);
+      ASSERT_EQ(fitting.LinesEnd, LastLineEnd(text));
+      const PlainLineStretch tooLong = Scan(Lines(1, lead) + Lines(3, longestLine + 1), longestLine);
+      ASSERT_TRUE(tooLong.Broken);
+      ASSERT_LE(tooLong.LinesEnd, lead + 2);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Scan holds every vector way to the plain way, here over text where every rule
 // is broken somewhere and the windows fall anywhere.
 TEST(PlainLineStretch, EveryVectorWayTakesWhatThePlainWayTakes) {
   // The fixed seed gives the same text on each run, so a failure's offset can be found again.
@@ -93,18 +151,13 @@
                                           : std::string((seed >> 4) % 70, 'a') + "\r\n";
     text += piece;
   }
-  for (const VectorInstructions way : {VectorInstructions::Sse2Popcnt, VectorInstructions::Avx2}) {
-    // This must come before Scan, which expects the scan to accept the way it is given.
-    if (!ProcessorHas(way)) continue;
+  for (const size_t longestLine : {size_t{64}, size_t{100}, size_t{8000}}) {
     for (size_t from = 0; from < text.size();) {
       const std::string rest = text.substr(from, 64 * 40);
-      SCOPED_TRACE("from " + std::to_string(from) + ", way " + std::to_string(static_cast<int>(way)));
-      const PlainLineStretch plain = Scan(rest, 100);
-      const PlainLineStretch vector = Scan(rest, 100, way);
-      ASSERT_EQ(vector.LinesEnd, plain.LinesEnd);
-      ASSERT_EQ(vector.Lines, plain.Lines);
-      ASSERT_EQ(vector.Broken, plain.Broken);
-      ASSERT_EQ(vector.HoldsUncarried, plain.HoldsUncarried);
+      SCOPED_TRACE("from " + std::to_string(from) + ", longest line " + std::to_string(longestLine));
+      Scan(rest, longestLine);
+      // Scan notes a difference and goes on; the first start that shows one is enough.
+      if (HasFailure()) return;
       // Each start follows a line feed, as Scan presents it, and moves the window borders by the
       // length of the line passed over. Stepping one past the line feed also makes the loop end.
       const size_t lineFeed = text.find('\n', from);
